The numeric batch settings state their defaults twice. The connect timeout, receive timeout, asked-hosts limit and pack-jobs limit each have an initial value in kInitialSettings. derive_settings then writes the same number again as a literal for values it rejects. Anyone who changes a default in one place leaves the other behind, so an unset parameter and a rejected one would silently end up with different settings. For these four settings, a rejected value should give the same default as an unset parameter, with that default stated once. Results for today's configurations must not change.

derive_settings begins with a copy of kInitialSettings and then overrides fields from the parameter table. For the four numeric fields, it also decides what to do with a value it does not accept, and there it falls back to a literal. connTimeout is set to 10 when the parsed value is negative, recvTimeout is set to 0, maxAskedHosts becomes 512 when the integer is not positive, and maxPackJobs becomes 0 for anything that is not a positive integer. Those are the numbers that kInitialSettings already holds for the same fields.

The duplication does no harm while the two copies agree, but nothing keeps them in agreement. If someone raised the initial maxAskedHosts from 512 to 1024, an unset VKB_MAX_ASKED_HOSTS_NUMBER and the value "abc" would give 1024, while "0" would still give 512. That split would be hard to spot, because all three inputs are meant to end at the default.

The four blocks are also written in three different shapes, although only two rules are at work. The timeouts read leading digits through leading_int and reject negative numbers. The two limits require a string that isint_ accepts and reject anything that is not positive. The maxPackJobs block looks like a third rule, because a set parameter always decides the result. However, s.maxPackJobs starts at 0 and the rejected case also gives 0, so the outcome is the same as keeping the initial value.

I therefore want one small function per rule, each taking the parameter index and a fallback. timeout_param returns the fallback when the parameter is unset or leading_int gives a negative number. positive_param returns the fallback when the parameter is unset, when isint_ refuses it, or when the number is 0 or below. derive_settings passes the field's current value as the fallback. At that point the field still holds its value from kInitialSettings, because s is a fresh copy and nothing has assigned those fields earlier in the function.

One shared function for all four would be shorter, but it would change results. For VKB_API_CONNTIMEOUT, the value "abc" reads as 0 through leading_int, and 0 is kept because it is not negative. Under the stricter rule of the limits, the same text would give 10. The reverse merge is just as wrong: a limit written as "12abc" is refused by isint_ today and would become 12 if it were read by leading digits. The two parsing rules are part of how existing configuration files behave, so they stay separate.

Another option is to keep the blocks and replace each literal with the matching member of kInitialSettings. That would remove the duplicated numbers, but it would leave the three shapes and the shared variable n. is_int exists only to hand a long back through an out parameter so that each caller can test the sign itself. Once the sign test moves next to the conversion, positive_param can take over is_int's job completely, and derive_settings no longer needs n.

Two examples show that the results hold. With VKB_API_CONNTIMEOUT set to "-5", the present lines store -5 in s.connTimeout and then replace it with the literal 10. The new lines get -5 from leading_int inside timeout_param and return the fallback, which is the 10 already in the field. With VKB_MAX_ASKED_HOSTS_NUMBER set to "0", is_int currently accepts the text and the conditional picks the literal 512. positive_param accepts the text too, finds that 0 is not positive, and returns the 512 it was given.

The limits of the int range need a look as well. leading_int still clamps, so a timeout of "99999999999" becomes INT_MAX and is kept as before. For the two limits, the header of isint_ promises that an accepted string lies within -2147483646 to 2147483647, so the cast in positive_param cannot lose anything. The same oversized text is refused there and yields the default, as it does now. A null value is tested before isint_ or leading_int sees it, so an unset parameter still takes the fallback.

The comment above kInitialSettings needs to say a little more. Today it describes the constant as the starting point for derive_settings, for vkb_settings and for ResetInit. After this change it also supplies the fallback for rejected numbers, and whoever alters a default there should know that. The comments beside the four assignments should describe the rule without repeating the number, otherwise the second copy would simply survive in prose.

A test should pin down both rules through vkb_settings after vkb_init. For the connect timeout, "-5" should give 10, "abc" should give 0 and "30" should give 30, and a negative receive timeout should give 0. For the limits, "0", "-1" and "abc" should give 512 asked hosts and 0 pack jobs, while a positive integer should be taken as it is. These expectations hold for the present lines as well as the new ones, which makes them a fair check that only the structure changes.

@@ -27,7 +27,8 @@
 
 
 // Defaults in vkbSettings field order: derive_settings starts from them before applying
-// parameters, vkb_settings begins with them, and ResetInit restores them.
+// parameters and falls back to them for numbers it rejects, vkb_settings begins with them, and
+// ResetInit restores them.
 constexpr vkbSettings kInitialSettings = {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0};
 
 // Commands of the batch system that must not run inside a job forwarded to
@@ -79,12 +80,14 @@
 // The value that initenv_ read for the parameter, or null when it is unset.
 const char *param(int index) { return vkbParams[index].value; }
 
-// Only strings that isint_ accepts are converted; otherwise out is left untouched, so the caller
-// keeps its current value.
-bool is_int(const char *s, long *out) {
-  if (s == nullptr || !isint_(s)) return false;
-  *out = std::strtol(s, nullptr, 10);
-  return true;
+// The parameter as a positive integer. Only strings that isint_ accepts are converted; an unset
+// parameter, any other string and a value of 0 or below give fallback.
+int positive_param(int index, int fallback) {
+  const char *s = param(index);
+  if (s == nullptr || !isint_(s)) return fallback;
+  // isint_ has already limited the value to the int range.
+  const long n = std::strtol(s, nullptr, 10);
+  return n > 0 ? static_cast<int>(n) : fallback;
 }
 
 // The value as a decimal integer, reading leading digits and ignoring the
@@ -98,6 +101,15 @@
   return static_cast<int>(v);
 }
 
+// The parameter in seconds, read by leading_int; an unset parameter and a negative value give
+// fallback.
+int timeout_param(int index, int fallback) {
+  const char *v = param(index);
+  if (v == nullptr) return fallback;
+  const int seconds = leading_int(v);
+  return seconds < 0 ? fallback : seconds;
+}
+
 bool in_list(std::string_view name, const std::string_view *begin, const std::string_view *end) {
   for (auto *p = begin; p != end; ++p) {
     if (*p == name) return true;
@@ -123,16 +135,9 @@
 // at the end.
 void derive_settings() {
   vkbSettings s = kInitialSettings;
-  if (const char *v = param(KP_VKB_API_CONNTIMEOUT)) {
-    s.connTimeout = leading_int(v);
-    // A negative connect timeout such as "-5" becomes 10 and a negative receive timeout becomes 0;
-    // "abc" reads as 0 and is kept.
-    if (s.connTimeout < 0) s.connTimeout = 10;
-  }
-  if (const char *v = param(KP_VKB_API_RECVTIMEOUT)) {
-    s.recvTimeout = leading_int(v);
-    if (s.recvTimeout < 0) s.recvTimeout = 0;
-  }
+  // A negative timeout such as "-5" keeps the initial value; "abc" reads as 0 and is taken.
+  s.connTimeout = timeout_param(KP_VKB_API_CONNTIMEOUT, s.connTimeout);
+  s.recvTimeout = timeout_param(KP_VKB_API_RECVTIMEOUT, s.recvTimeout);
   // Any other VKB_MODE value, or none, keeps the initial mode.
   if (vk_equalsNoCase(param(KP_VKB_MODE), "js")) {
     s.mode = 2;
@@ -145,18 +150,12 @@
   }
   s.displayYear = vk_equalsNoCase(param(KP_VKB_DISPLAY_YEAR), "y") ? 1 : 0;
   s.provisionTime = vk_equalsNoCase(param(KP_VKB_DC_DISP_PROVISION_TIME), "y") ? 1 : 0;
-  long n = 0;
-  if (is_int(param(KP_VKB_MAX_ASKED_HOSTS_NUMBER), &n)) {
-    // A value of 0 or below gives 512; a non-integer value keeps the initial one.
-    s.maxAskedHosts = n > 0 ? static_cast<int>(n) : 512;
-  }
+  // A value of 0 or below keeps the initial one, and so does a non-integer value.
+  s.maxAskedHosts = positive_param(KP_VKB_MAX_ASKED_HOSTS_NUMBER, s.maxAskedHosts);
   if (vk_equalsNoCase(param(KP_VKB_PACK_MQVET), "N")) s.packMqvet = 0;
   if (vk_equalsNoCase(param(KP_VKB_PACK_SKIP_ERROR), "Y")) s.packSkipError = 1;
-  if (param(KP_VKB_MAX_PACK_JOBS) != nullptr) {
-    // Once the parameter is set it decides the result: a positive integer is taken, and anything
-    // else, including "0" or "abc", gives 0.
-    s.maxPackJobs = is_int(param(KP_VKB_MAX_PACK_JOBS), &n) && n > 0 ? static_cast<int>(n) : 0;
-  }
+  // A positive integer is taken; anything else, including "0" or "abc", keeps the initial value.
+  s.maxPackJobs = positive_param(KP_VKB_MAX_PACK_JOBS, s.maxPackJobs);
   s.recalledJobsHide = vk_equalsNoCase(param(KP_VKB_MC_RECALLED_JOBS_HIDE), "y") ? 1 : 0;
   vkb_settings = s;
 }
